The box that asks for the two vertices of a LineDef says too little about the pair. When Enter is refused, the user hears a beep and may see a number turn grey, but no words give the reason. Nothing warns that a LineDef already joins the two vertices, or tells how long the new one would be. The box should state this in words, for the numbers as they stood when a field was last left, starting with the proposed pair. Which pairs are accepted, the keys, and the size and position of the box should stay as they are.

The vertex pair box draws its panel, labels, title and prompt once, before the loop, and each pass of the loop then redraws only the two number fields. The only hint about the pair itself is colour. The comment in the loop says that the second number also turns grey when it equals the first, "showing why Enter will be refused". A grey number shows that something is wrong, but the user still has to work out what it is.

The last branch of the loop handles both Enter on a refused pair and an unrelated key, and it answers both with ErrorBeep before the same field opens again. The two cases therefore sound the same. A user who presses Enter on a refused pair gets a beep and a grey digit, and has to guess whether the number is too high, the two numbers are equal, or the key was simply not accepted.

The header promises true only for two different existing vertices, so there are two reasons for a refusal. EditNumberField accepts Enter only within its bounds, but other keys can end a field as well. A number that is too high can therefore probably stay in the first field when the user moves on with Tab. Enter in the second field is then refused because of a number in the other field, and that is the case where a written reason helps most.

Some accepted pairs deserve a remark too. A second LineDef between two vertices that are already joined is rarely wanted, and two different vertices may lie on the same point, which gives a line of length zero. I do not want to refuse either of them, because the contract in the header accepts any two different existing vertices and a caller may rely on that. Describing them is enough, and for an ordinary pair the length is the most useful thing to show.

So I want one line of text under the fields, chosen by DescribePair in a fixed order. A number that does not exist comes first, with the first field checked before the second. Equal numbers come next, then an existing LineDef, and finally the distance. The order matters for safety as well as for wording: DistanceBetween indexes vertexArray directly, and it runs only after both numbers have passed Exists against the highest vertex number.

The box is 75 pixels high and the fields end 61 pixels below its top. The built-in font is 8 pixels high, so text that starts at 64 ends at 71 and fits above the lower edge. This lets me keep the height and the centring formula, and a box placed at given coordinates covers the same area as today. A taller box with a separate strip for the text would also work, but it would move the centred box for no gain.

The width needs a check, because the panel is sized from the title and the prompt alone. The shortest prompt has 34 characters. The remark about an existing LineDef has 20 fixed characters plus three numbers. With five-digit numbers throughout that makes 35 characters, while the prompt then has 38. The distance text has 21 fixed characters, and with two five-digit vertices and a five-digit length it reaches 36. The remark therefore fits without entering the width calculation.

Text is drawn with a transparent background, so printing a new remark over the old one would leave both on the screen. I could clear the strip with FillBox, but then this code would have to know the fill colour of RaisedPanel. I prefer to draw the whole box again on every pass, with the fields on top of it. RaisedPanel probably fills its area, since the prompt has to be readable over the map, but that is worth confirming. The picture is presented while the program waits for a key, so the redraw should not flicker.

The remark cannot follow each keystroke, because EditNumberField keeps control until a key ends the field. Until then the line describes the pair as the fields last left it. For that reason every text names the vertex numbers it is about, so a remark about 3 and 5 is not mistaken for one about the digits being typed. A user who wants to check a pair before confirming it can move to the other field and read the line.

Take a level whose highest vertex number is 9 and the pair 4 and 4. Today Enter in the second field beeps, and the second 4 is grey. With the change, the beep and the grey number remain, and the box also says "Both ends are Vertex 4" in red. If the first field holds 12 instead and the second holds 4, the line reads "Vertex 12 does not exist".

For an accepted pair, suppose Vertex 3 is at (0, 0) and Vertex 5 is at (96, 128). Today the box shows the two numbers and nothing more. With the change it shows "From 3 to 5: 160 map units" in black. If LineDef 7 runs from 5 to 3, the line becomes "LineDef 7 joins 3 and 5" in red, because the search compares both directions. Enter confirms the pair in either case, as it does now.

The distance needs care with types. Coordinates are int16_t, so two vertices can lie 65535 apart on one axis and the diagonal can reach about 92681, which does not fit in int16_t. I compute in double with std::hypot and round to an int, which brings in cmath. Two different vertices at the same point give 0, and I keep that text red, since a LineDef of no length is the very thing the refusal of equal numbers is meant to prevent.

Red here means that the pair needs a second look, not necessarily that Enter is refused; the wording makes the difference. The link prompt already uses red for a warning that does not block the user, as far as I know this code. The search for a LineDef is a plain scan of lineDefArray once per pass, which means once per key that ends a field, so an index would not pay off. AskObjectIndex and AskObjectLink, which the menus and the editor commands call, have no reason to change.

A test should pin down the outcomes first: an equal pair is still refused, and a pair that is already joined is still confirmed with both numbers written back. The displayed text is harder to check, but a headless test can compare the framebuffer below the fields before and after a refused Enter. It is also worth running a case with no vertices at all, where the highest number is -1, because the code must then report a missing vertex and never index vertexArray.

@@ -2,6 +2,7 @@
 #include "dialogs/askobject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -18,12 +19,16 @@
 // the key that ended the field settles the outcome, and shows the pointer again before returning.
 // The single-number prompts return whatever the field left in their value, so the answer given on
 // Esc comes from the field. The vertex pair prompt keeps working copies of both numbers and an
-// index of the active field, and writes to the caller only once a pair is confirmed. Layout is
-// computed in int and narrowed to int16_t at the drawing calls.
+// index of the active field, and writes to the caller only once a pair is confirmed. Its box is
+// drawn anew on every pass, because its last line describes the pair as the fields left it. Layout
+// is computed in int and narrowed to int16_t at the drawing calls.
 constexpr int kCharWidth = 8;  // pixels per character of the built-in font
 // The second warning line is exactly 40 characters, so a link panel is at least 40 * 8 + 25 = 345
 // pixels wide.
 constexpr int kLinkMinimumWidth = 40;  // characters: the warning lines must fit
+// The vertex pair box: the fields take 48 to 61, so the 8 pixels of the status line fit below them.
+constexpr int kPairBoxHeight = 75;
+constexpr int kPairStatusY = 64;
 
 void HidePointer() {
   if (screen.mousePresent) PointerOff();
@@ -52,6 +57,66 @@
   SunkenPanel(I16(x), I16(y), I16(x + 61), I16(y + 13));
   UseColor(usable ? LIGHTGRAY : DARKGRAY);
   PrintAt(I16(x + 4), I16(y + 3), "%d", value);
+}
+
+// The last line of the vertex pair box; red when the pair is refused or needs a second look.
+struct PairStatus {
+  char text[48];
+  int16_t colour;
+};
+
+// The lowest-numbered LineDef between the two vertices, in either direction, or -1.
+int LineDefBetween(int16_t a, int16_t b) {
+  const int count = levelData.lineDefCount();
+  for (int n = 0; n < count; n++) {
+    const LineDef& line = levelData.lineDefArray[n];
+    if ((line.startVertex == a && line.endVertex == b) ||
+        (line.startVertex == b && line.endVertex == a)) {
+      return n;
+    }
+  }
+  return -1;
+}
+
+// The rounded distance of two existing vertices; it can exceed the range of int16_t.
+int DistanceBetween(int16_t a, int16_t b) {
+  const Vertex& from = levelData.vertexArray[a];
+  const Vertex& to = levelData.vertexArray[b];
+  return static_cast<int>(std::lround(std::hypot(double(to.x) - from.x, double(to.y) - from.y)));
+}
+
+// Every text names its vertices, since it stays on the screen while other digits are typed.
+PairStatus DescribePair(int16_t first, int16_t second, int16_t last) {
+  PairStatus status = {"", RED};
+  if (!Exists(first, last) || !Exists(second, last)) {
+    snprintf(status.text, sizeof status.text, "Vertex %d does not exist",
+             Exists(first, last) ? second : first);
+  } else if (first == second) {
+    snprintf(status.text, sizeof status.text, "Both ends are Vertex %d", first);
+  } else if (const int line = LineDefBetween(first, second); line >= 0) {
+    snprintf(status.text, sizeof status.text, "LineDef %d joins %d and %d", line, first, second);
+  } else {
+    // Different vertices may still lie on one point: a length of 0 stays red.
+    const int distance = DistanceBetween(first, second);
+    snprintf(status.text, sizeof status.text, "From %d to %d: %d map units", first, second, distance);
+    if (distance > 0) status.colour = BLACK;
+  }
+  return status;
+}
+
+// The box of AskVertexPair without its two fields. Text has no background of its own, so the panel
+// is drawn again to remove the previous status line.
+void DrawPairBox(int left, int top, int width, const char* title, const char* prompt,
+                 const PairStatus& status) {
+  RaisedPanel(I16(left), I16(top), I16(left + kCharWidth * width + 25), I16(top + kPairBoxHeight));
+  UseColor(BLACK);
+  PrintAt(I16(left + 10), I16(top + 36), "From this Vertex");
+  PrintAt(I16(left + 180), I16(top + 36), "To this Vertex");
+  UseColor(WHITE);
+  PrintAt(I16(left + 10), I16(top + 8), "%s", title);
+  PrintAt(I16(left + 10), I16(top + 18), "%s", prompt);
+  UseColor(status.colour);
+  PrintAt(I16(left + 10), I16(top + kPairStatusY), "%s", status.text);
 }
 
 }  // namespace
@@ -118,17 +183,11 @@
   char prompt[80];
   snprintf(prompt, sizeof prompt, "Enter two numbers between 0 and %d:", last);
   // The shortest prompt has 34 characters, which gives a panel of 297 pixels; the right-hand label
-  // ends at 180 + 14 * 8 = 292, so it fits even under a short title.
+  // ends at 180 + 14 * 8 = 292, so it fits even under a short title. The status line is never
+  // longer than the prompt.
   int width = std::max(Length(title), Length(prompt));
   int left = x < 0 ? (screen.screenRight - kCharWidth * width - 25) / 2 : x;
-  int top = y < 0 ? (screen.screenBottom - 75) / 2 : y;
-  RaisedPanel(I16(left), I16(top), I16(left + kCharWidth * width + 25), I16(top + 75));
-  UseColor(BLACK);
-  PrintAt(I16(left + 10), I16(top + 36), "From this Vertex");
-  PrintAt(I16(left + 180), I16(top + 36), "To this Vertex");
-  UseColor(WHITE);
-  PrintAt(I16(left + 10), I16(top + 8), "%s", title);
-  PrintAt(I16(left + 10), I16(top + 18), "%s", prompt);
+  int top = y < 0 ? (screen.screenBottom - kPairBoxHeight) / 2 : y;
 
   int16_t values[2] = {*first, *second};
   const int fieldX[2] = {left + 10, left + 180};
@@ -136,9 +195,9 @@
   int active = 0;
   bool confirmed = false;
   for (;;) {
+    DrawPairBox(left, top, width, title, prompt, DescribePair(values[0], values[1], last));
     DrawVertexField(fieldX[0], fieldY, values[0], Exists(values[0], last));
-    // The second number also turns grey when it equals the first, showing why Enter will be
-    // refused.
+    // The second number also turns grey when it equals the first; the status line says why.
     DrawVertexField(fieldX[1], fieldY, values[1], Exists(values[1], last) && values[1] != values[0]);
     // Editing a separate copy keeps whatever the field leaves on Esc out of the pair.
     int16_t edited = values[active];
@@ -159,7 +218,7 @@
       break;
     } else {
       // Reached by Enter on a refused pair or by an unrelated key; the same field then opens
-      // again.
+      // again, and after a refusal the status line gives the reason.
       ErrorBeep();
     }
   }
